The boot-up notice tests pin down too little of what Message.ini promises. The 260-byte limit is tried on message1 alone, with a text whose cut lands between two characters, so a reader that splits a character would still pass. Before the first Load, the title is the one value checked as unset. Please extend the tests so that all four notice texts are covered: unset at first, read from their own keys in [Bootup], falling back correctly on a later load, and cut at the limit without leaving half a character.

The notice reader has four texts, title, title2, message1 and message2, and CMessageIni promises the same 260-byte limit for each of them. It also promises different fallbacks: the title keeps its earlier value when a file gives none, title2 becomes the product caption, and the two messages become a single blank. The present checks touch these promises unevenly, so a mistake in one key could pass unnoticed. The gap is in the tests; I have no reason to think that the reader itself is wrong.

The length check is the weakest spot. It builds longText from 200 copies of a two-byte character, which makes 400 bytes, and expects message1 to equal longText.substr(0, 260). The comment says that values are cut without splitting a character. But 260 is an even number and every character takes two bytes, so the cut always falls after the 130th character. A reader that simply took the first 260 bytes would give exactly the expected result.

To make the two behaviours differ, the text needs an odd number of bytes before its two-byte characters. One "a" followed by 130 of them is 261 bytes. A plain cut at 260 bytes would keep the "a", 129 whole characters and the first byte of the last one. The correct result is the "a" and 129 characters, which is 1 + 258 = 259 bytes. That is the case I most want to have.

The opposite mistake is also possible: a reader could trim too eagerly and lose a character that fits. So I pair that case with 130 two-byte characters followed by "aa". That text is 262 bytes, and its first 260 bytes end on a character boundary, so all 260 must stay. Plain text of exactly 260 "a" must come back whole, and 300 "a" must come back as 260. Together these four cases fix the limit from both sides.

Each of these cases should hold for every key, because the limit is promised per value. Writing the same four expectations for each getter by hand would be long, and a key would be easy to forget. I prefer a small table, kNoticeTexts, that pairs each key with its getter through a member function pointer. The getters all have the same signature, returning a const reference to std::optional<std::string>, so one pointer type fits them all.

The same table serves the state before the first Load. Today the title alone is checked with has_value() there, although every text starts unset. A loop over the table checks all four and prints the key on a failure. The ini path is an optional of the same kind but is not one of the notice texts, so it gets its own check and stays out of the table. The comment about the "-" fallback remains useful, but its first sentence has to speak of all the texts and the path.

A table has one danger of its own. In the limit test all four keys hold the same value, so two getters that were swapped would not be noticed. That is why I add a separate case in which title, title2, message1 and message2 hold "t1", "t2", "m1" and "m2", with each getter written out and compared with its own value. This also gives message2 a real text to read, which the existing checks probably never do.

That case then loads a second file into the same object, containing only title=t3. The title must become "t3", which shows that keeping an earlier title does not mean ignoring a new one. The other three must not keep "t2", "m1" and "m2": title2 returns to kProductCaption, and both messages return to a blank. Without the earlier texts, a fallback would not show that an old value is dropped on a later load.

The existing Message3.ini load offers the matching check for the title at no extra cost. Its file holds nothing but message1. The object has already read a title from the first file and "t2" from Message2.ini. After this load the title must therefore still be the one from the first file, while title2 must be the product caption again. Two expectations placed after that Load show both rules side by side, and the existing message1 expectation stays as it is.

I also want a case for the section name. A file can hold the same four keys under [Other], and a reader that ignored sections would pick them up. Loaded into a fresh object, such a file must leave the title without a value, title2 as the caption and both messages as a blank. The fresh object matters here, because an object that already held a title would keep it and hide what the file did. I do not add a case for an empty title, since the wording of the promise leaves it less clear whether that counts as given.

These cases all write a Message.ini and load it, so the fixture gets a LoadNotice helper beside the sandbox member. It takes the CMessageIni by reference and does not return a new one, because the reload case depends on an object that keeps its state between loads. The helper checks the result of WriteFile with EXPECT_TRUE, so a failed write is reported as such and does not look like a wrong text. Since Message.ini is now overwritten as well, the fixture's comment about overwriting Serverinfo.ini has to name both files.

In the limit test I build the whole file for each case, with one line per key, and load it into a new CMessageIni. A new object is needed so that a title left from the case before cannot stand in for one that was not read. The failure message gives the key and the length of the input, because printing several hundred Shift-JIS bytes says little about which case went wrong. I keep the older message1 check and only let its comment say that its cut falls between two characters.

The new code names std::optional, std::string, std::string_view and std::size_t directly, so I include their standard headers and do not rely on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened: the title's unset check continues inside the loop. What has to be confirmed is that the reader meets the 259-byte expectation for all four keys. It follows from the promise already written in the comment, and a failure there would point to a real fault in the reader.

@@ -1,5 +1,10 @@
 // Serverinfo.ini and Message.ini.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/message_ini.h"
 #include "app/common/server_info.h"
@@ -11,8 +16,22 @@
 
 namespace {
 
+// The four texts of the notice: the key in [Bootup] and the getter that answers it. What holds for
+// every text is checked in a loop over this table.
+struct NoticeText {
+  const char* key;
+  const std::optional<std::string>& (CMessageIni::*get)() const;
+};
+constexpr NoticeText kNoticeTexts[] = {
+    {"title", &CMessageIni::GetTitle},
+    {"title2", &CMessageIni::GetTitle2},
+    {"message1", &CMessageIni::GetMessage1},
+    {"message2", &CMessageIni::GetMessage2},
+};
+
 // Fixture whose tests start from the "install" files. GoogleTest builds a new fixture object for
-// each test, so a test may overwrite Serverinfo.ini through sandbox_ and then load it.
+// each test, so a test may overwrite Serverinfo.ini or Message.ini through sandbox_ and then load
+// it.
 class ServerInfoTest : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test reads files from a
@@ -26,6 +45,13 @@
     CServerInfo info;
     EXPECT_EQ(info.Load(sandbox_->Path("Bin/Serverinfo.ini")), 1);
     return info;
+  }
+
+  // Replaces the whole Message.ini and loads it into notice. The caller owns the object, so a test
+  // can load twice into the same one and see what the first file leaves behind.
+  void LoadNotice(CMessageIni& notice, std::string_view text) {
+    EXPECT_TRUE(sandbox_->WriteFile("Bin/Message.ini", text));
+    notice.Load(sandbox_->Path("Bin/Message.ini"));
   }
 
   std::unique_ptr<pntest::Sandbox> sandbox_ = pntest::SandboxFromFixture("install");
@@ -102,9 +128,10 @@
 
 TEST_F(ServerInfoTest, BootupNoticeTexts) {
   CMessageIni notice;
-  // Before the first Load the title has no value at all. The "-" given to value_or below keeps
-  // that state apart from an empty or blank text.
-  EXPECT_FALSE(notice.GetTitle().has_value());
+  // Before the first Load neither the texts nor the path have a value at all. The "-" given to
+  // value_or below keeps that state apart from an empty or blank text.
+  for (const NoticeText& n : kNoticeTexts) EXPECT_FALSE((notice.*n.get)().has_value()) << n.key;
+  EXPECT_FALSE(notice.GetIniPath().has_value());
   notice.Load(sandbox_->Path("Bin/Message.ini"));
   EXPECT_EQ(notice.GetTitle().value_or("-"), "お知らせ"_sj);
   EXPECT_EQ(notice.GetTitle2().value_or("-"), kProductCaption);  // missing: the product caption
@@ -122,7 +149,8 @@
   // The path follows the latest Load, even though the title still comes from the earlier file.
   EXPECT_EQ(notice.GetIniPath().value_or("-"), sandbox_->Path("Bin/Message2.ini"));
 
-  // Values are cut to 260 bytes without splitting a character.
+  // Values are cut to 260 bytes without splitting a character. Here the cut falls between two
+  // characters; NoticeTextLimit has the one that would fall inside a character.
   std::string longText;
   // The character takes two bytes in Shift-JIS, so 200 of them make 400 bytes, and the limit of
   // 260 keeps the first 130.
@@ -130,6 +158,59 @@
   sandbox_->WriteFile("Bin/Message3.ini", "[Bootup]\nmessage1=" + longText + "\n");
   notice.Load(sandbox_->Path("Bin/Message3.ini"));
   EXPECT_EQ(notice.GetMessage1().value_or(""), longText.substr(0, 260));
+  // This file gives neither title: the first keeps its value, the second does not keep "t2".
+  EXPECT_EQ(notice.GetTitle().value_or("-"), "お知らせ"_sj);
+  EXPECT_EQ(notice.GetTitle2().value_or("-"), kProductCaption);
+}
+
+TEST_F(ServerInfoTest, NoticeReadsEachKey) {
+  CMessageIni notice;
+  // Four different values, so a getter that answers another key's text is noticed.
+  LoadNotice(notice, "[Bootup]\ntitle=t1\ntitle2=t2\nmessage1=m1\nmessage2=m2\n");
+  EXPECT_EQ(notice.GetTitle().value_or("-"), "t1");
+  EXPECT_EQ(notice.GetTitle2().value_or("-"), "t2");
+  EXPECT_EQ(notice.GetMessage1().value_or("-"), "m1");
+  EXPECT_EQ(notice.GetMessage2().value_or("-"), "m2");
+
+  // A new title replaces the old one; the other three do not outlive their file.
+  LoadNotice(notice, "[Bootup]\ntitle=t3\n");
+  EXPECT_EQ(notice.GetTitle().value_or("-"), "t3");
+  EXPECT_EQ(notice.GetTitle2().value_or("-"), kProductCaption);
+  EXPECT_EQ(notice.GetMessage1().value_or("-"), " ");
+  EXPECT_EQ(notice.GetMessage2().value_or("-"), " ");
+}
+
+TEST_F(ServerInfoTest, NoticeIgnoresOtherSections) {
+  // A new object, so the title has no earlier value to keep and stays unset.
+  CMessageIni notice;
+  LoadNotice(notice, "[Other]\ntitle=t1\ntitle2=t2\nmessage1=m1\nmessage2=m2\n");
+  EXPECT_FALSE(notice.GetTitle().has_value());
+  EXPECT_EQ(notice.GetTitle2().value_or("-"), kProductCaption);
+  EXPECT_EQ(notice.GetMessage1().value_or("-"), " ");
+  EXPECT_EQ(notice.GetMessage2().value_or("-"), " ");
+}
+
+TEST_F(ServerInfoTest, NoticeTextLimit) {
+  std::string wide;  // 130 characters of two bytes: 260 bytes
+  for (int i = 0; i < 130; ++i) wide += "あ"_sj;
+  struct Case {
+    std::string text;
+    std::size_t kept;  // bytes left of text
+  } cases[] = {
+      {std::string(260, 'a'), 260},  // just fits
+      {std::string(300, 'a'), 260},
+      {wide + "aa", 260},  // the cut falls behind a whole character
+      {"a" + wide, 259},   // byte 260 is the first half of a character, which goes as a whole
+  };
+  for (const Case& c : cases) {
+    std::string file = "[Bootup]\n";
+    for (const NoticeText& n : kNoticeTexts) file += std::string(n.key) + "=" + c.text + "\n";
+    CMessageIni notice;
+    LoadNotice(notice, file);
+    for (const NoticeText& n : kNoticeTexts)
+      EXPECT_EQ((notice.*n.get)().value_or("-"), c.text.substr(0, c.kept))
+          << n.key << " of " << c.text.size() << " bytes";
+  }
 }
 
 }  // namespace
